The leak test says that the host puts its GL state back after a faulty call, but it only looks at whether the next clean frame reports anything. That next frame sets up its own bindings first, so a leftover binding can go unnoticed. The test should confirm that, right after a reported leak, the GL state is the one a clean frame leaves. Leaky frames that directly follow each other should be covered too, with each one reported for its own differences. Otherwise the put-back promise could break while the tests still pass.

The comment in StateCheckCatchesLeftBindingsAndNamesTheCall claims that the host put its state back, and the evidence offered is that the next clean frame reports nothing new. That evidence is weak. After the violations are inspected, the code clears them, sets kLeak to 0.0f and calls Frame() again. Nothing looks at the GL state between the leaky frame and the clean one.

The gap matters because ProcessFrame binds the host framebuffer for draw and read before it calls PROCESS_OPENGL. Suppose the host framebuffer is 3, the plugin leaves 7 bound with Leak 1, and the host reports both differences but forgets to restore. Today the two violations match the expected entries, the next frame binds 3 again, and the clean frame has nothing to report. The texture left on unit 0 by Leak 2 is probably hidden in a similar way, since a clean frame most likely binds its input there and then unbinds it.

So the check has to read the state itself, directly after the leaky frame. PluginHost.h already brings in GlStateCheck.h, which declares CaptureGlState and CompareGlState, so no GL queries have to be written by hand. In the example above, comparing against the state after a clean frame gives a line such as "draw framebuffer 7 (expected 3)", and the test fails at the right moment. With a working restore the comparison gives an empty string. I join the lines into one string in a fixture helper, StateDifferences, so that a failure prints the fields that differ instead of just a count.

For the reference I want a state that this same host and plugin produce. HostDefaultState looks tempting, but the host can also be switched by FX_EXACT_HOST_STATE to expect exactly the state it had before the call, and a fixed default would tie the test to one of those modes. A snapshot taken after a frame with Leak 0 works in both, because the leaky frame has to end where the clean one ended. StateAfterCleanFrame takes that snapshot and also expects no violations, so a bad reference does not pass silently.

The position of the new comparison is important. It has to come before ClearViolations, SetParameter and the following Frame(), because that frame is what can hide a leftover binding. The existing clean frame stays as it is, since it still shows that a leak does not produce later reports. I only reword its comment, so that the direct comparison carries the claim about the restored state.

The present loop also puts a clean frame after every case, so two leaks never meet. A leak that follows another one is the harder situation: if the first is not put back, the second starts from a wrong state. I add a test with the leaks 1, 1, 2, 0, 2, 1 and no clearing in between. The expected entries give two differences for Leak 1 and one for Leak 2, so the running total of violations has to be 2, 4, 5, 5, 6 and 8. The 0 in the middle shows that a clean frame between leaks adds nothing.

In that sequence I check both the total and the state after every frame. The total alone would not reveal a missing restore that the next frame covers up, and the state alone would not reveal a difference that was repaired but never reported. The total is an ASSERT, because once it is wrong every later total is wrong too. The state comparison is an EXPECT, so several leftover states can show up in one run.

One thing still has to be checked: whether ProcessFrame itself changes any binding after the plugin call returns. If it does, the clean and leaky frames should still end alike, so the comparison stays valid, but it would say less about that particular binding. The host needs no change, because its header already promises that differences are reported and the state is put back. The new checks only hold it to that promise.

@@ -42,6 +42,23 @@
         return ok;
     }
 
+    // The GL state after a frame that leaves nothing behind.
+    ffglhost::GlStateSnapshot StateAfterCleanFrame() {
+        EXPECT_EQ(host_.SetParameter(kLeak, 0.0f), FF_SUCCESS);
+        EXPECT_TRUE(Frame());
+        EXPECT_TRUE(host_.Violations().empty()) << host_.Violations()[0].ToString();
+        return ffglhost::CaptureGlState();
+    }
+
+    // One line per field of the current GL state that differs from `expected`; empty when equal.
+    static std::string StateDifferences(const ffglhost::GlStateSnapshot& expected) {
+        std::string text;
+        for (const std::string& line : ffglhost::CompareGlState(expected, ffglhost::CaptureGlState())) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     PluginHost host_;
     ffglhost::InputTexture texture_;
 };
@@ -56,6 +73,7 @@
         {1.0f, {"draw framebuffer", "read framebuffer"}},
         {2.0f, {"texture 2D on unit 0"}},
     };
+    const ffglhost::GlStateSnapshot clean = StateAfterCleanFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Leak " << c.leak);
         host_.ClearViolations();
@@ -68,11 +86,32 @@
             EXPECT_EQ(violations[i].call, "PROCESS_OPENGL (17)");
             EXPECT_NE(violations[i].detail.find(c.expected[i]), std::string::npos) << violations[i].detail;
         }
-        // The host put its state back: the next clean frame reports nothing new.
+        // The host put its state back. Compared before the next frame, which
+        // binds the host framebuffer again and would hide a leftover binding.
+        EXPECT_EQ(StateDifferences(clean), "");
+        // The next clean frame reports nothing new.
         host_.ClearViolations();
         ASSERT_EQ(host_.SetParameter(kLeak, 0.0f), FF_SUCCESS);
         ASSERT_TRUE(Frame());
         EXPECT_TRUE(host_.Violations().empty()) << host_.Violations()[0].ToString();
+    }
+}
+
+TEST_F(HostLeakyPlugin, LeakyFramesInARowAreEachReportedAndPutBack) {
+    const ffglhost::GlStateSnapshot clean = StateAfterCleanFrame();
+    const struct {
+        float leak;
+        size_t differences; // reported for this frame alone
+    } frames[] = {{1.0f, 2}, {1.0f, 2}, {2.0f, 1}, {0.0f, 0}, {2.0f, 1}, {1.0f, 2}};
+    // Never cleared in between: the reports add up frame by frame.
+    size_t total = 0;
+    for (const auto& f : frames) {
+        total += f.differences;
+        SCOPED_TRACE(testing::Message() << "Leak " << f.leak << ", total " << total);
+        ASSERT_EQ(host_.SetParameter(kLeak, f.leak), FF_SUCCESS);
+        ASSERT_TRUE(Frame());
+        ASSERT_EQ(host_.Violations().size(), total);
+        EXPECT_EQ(StateDifferences(clean), "");
     }
 }
 
